The record index key tests build their text columns with case counting, although an index column can also be declared case-insensitive and the table stand-in already folds ASCII letters when asked. If a comparison lost that setting, these tests would still pass, and an index that ignores case could file or find entries in the wrong order. Please cover case-insensitive text columns when comparing full keys (nulls and descending order included), when a cut column ties and the rows have to settle it, and when only a prefix is compared. Existing checks stay as they are.

The table-driven test for full keys builds its key reference from `host.TextColumn(20, c.desc)`, and the prefix test builds its own from `host.TextColumn(20)`. In the fixture, `TextColumn` takes a third argument for ignoring case, and that argument defaults to false. Both key references therefore compare text with case counting. `RowHost::CompareValues` has a branch on that setting, `strncasecmp` against `strncmp`, but with these columns only the `strncmp` side can run.

This matters because the setting has to travel some distance. The table describes it in `TZIDRecordKeyColumnInfo::CaseInsensitive`, the key reference has to remember it per column, and it has to be handed to the host each time two values are compared. If the key reference dropped the setting or always passed false, the cases in the table would give the same results as today. The checks need inputs for which the two kinds of comparison disagree.

For full keys, the existing table is the natural home, since order, nulls and direction are already crossed there. I give `Case` a last member `ci` that defaults to false, so the rows already in the table keep their text and their meaning. The alternative is a second table in a test of its own, but it would repeat the loop and separate the ignoring-case rows from the ordinary ones they should be read against. The failure message also has to print `ci`, because otherwise two rows with the same texts and direction could not be told apart.

The pair "a" and "B" shows the difference well. By bytes, 'a' is 97 and 'B' is 66, so an ascending comparison gives 1, and that is what the present construction yields for those texts whatever the test intends. With case ignored, the comparison is between "a" and "b" and gives -1. The pair "a" and "A" gives 1 by bytes and 0 when case is ignored. I put both pairs in the table in both modes, so the case-sensitive side is pinned as firmly as the new one.

Descending order and nulls should combine with the setting without surprises. A descending column inverts the result, so "a" against "B" with case ignored becomes 1, and a tie stays 0. A null value never reaches the text comparison, so null against "A" is -1 ascending and 1 descending, as it is for an ordinary column. These rows guard against the two flags being mixed up where a column is described.

Cut columns deserve a separate test, because a tie there leads to a second comparison made from the whole rows. The setting could be honoured for the stored bytes and then lost for the rows, or the reverse. I use a four-character cut with an entry row "abcdAA" and a search row "ABCDzz". Without the full comparison, "ABCD" and "abcd" tie and the result is 0. With it, the entry's row is read once and 'z' sorts after 'a', so the result is 1. If case counted, the first letter alone would give -1.

Two further inputs complete that test. "ABCDaa" with integer 2 against "abcdAA" with integer 1 ties on the whole text too, so the integer column has to decide, and the result is 1. "ABC" with 2 against "abc" with 1 fits inside the cut, so the integers decide again and I expect no row to be read. Both would give -1 with case counting, so neither can pass by accident.

The order in which the keys are built matters in this test. `BuildStoredKey` remembers its record as the source of the key, and when no second reference is passed, the row comparison probably takes the search side from that remembered record. I therefore build the entry's key first and the search key last, and I keep the rows whose whole text is needed in named variables so that the remembered pointer stays valid. The search row "ABCDaa" is built after the first comparison for the same reason.

For prefixes, I compare the search text "AB" with the entry "abxyz" in a loop over both settings. Compared whole, the result is -1 either way: with case ignored because "ab" is shorter, and with case counting because 'A' sorts before 'a'. After `SetPartialLengths`, only two characters count, so ignoring case gives 0 while case counting still gives -1. `ResetCompareLengths` has to bring back -1 in both modes.

I keep to results that follow from the fixture's comparison and from what the key reference's header promises. I don't assert how often the host compares values, because that count is a matter of implementation and would tie the tests to it. The comment at the top lists what the tests cover, so it should mention columns that ignore case as well. Neither the engine nor the fixture has to change for any of this.

@@ -1,5 +1,5 @@
-// Record index keys: layout, order of nulls and descending columns, cut
-// columns compared a second time from the rows.
+// Record index keys: layout, order of nulls and descending columns, columns
+// that ignore case, cut columns compared a second time from the rows.
 #include "index/record_key_ref.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,26 @@
     const char* a;
     const char* b;
     int expected;
+    bool ci = false;
   };
   // Ascending order puts null before "a" (-1). Descending order flips every result, so null comes
   // after "a" and "a" after "b" (both 1).
   const Case cases[] = {
       {false, nullptr, "a", -1}, {false, "a", nullptr, 1}, {false, nullptr, nullptr, 0},
       {true, nullptr, "a", 1},   {true, "a", "b", 1},      {false, "a", "b", -1},
+      // By bytes "a" comes after both "A" and "B". Ignoring case it ties with "A" and comes before
+      // "B", and nulls keep their place.
+      {false, "a", "A", 1},            {false, "a", "B", 1},
+      {false, "a", "A", 0, true},      {false, "a", "B", -1, true},
+      {true, "a", "A", 0, true},       {true, "a", "B", 1, true},
+      {false, nullptr, "A", -1, true}, {true, nullptr, "A", 1, true},
   };
   for (const Case& c : cases) {
-    TZIDRecordKeyRef ref(host, {host.TextColumn(20, c.desc)});
+    TZIDRecordKeyRef ref(host, {host.TextColumn(20, c.desc, c.ci)});
     const auto ka = ref.FullKey(host.Row(c.a, 0).data());
     const auto kb = ref.FullKey(host.Row(c.b, 0).data());
     EXPECT_EQ(ref.CompareFullKeys(ka.Data(), kb.Data()), c.expected)
-        << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null") << " desc=" << c.desc;
+        << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null") << " desc=" << c.desc << " ci=" << c.ci;
   }
 }
 
@@ -110,6 +117,41 @@
   }
 }
 
+// Every full comparison here expects 1. It would be -1 if case counted, since 'A' sorts before 'a'.
+TEST(RecordKeyRefTest, CaseInsensitiveCutColumnTiesAreSettledByTheRows) {
+  RowHost host(12);
+  TZIDRecordKeyRef ref(host, {host.TextColumn(4, false, true), host.IntColumn()});
+  const auto entryRow = host.Row("abcdAA", 1);
+  host.rows[{3, 0}] = entryRow;
+  uint8_t entryRef[6];
+  RecordID{3, 0}.Store(entryRef);
+  const TZIDKeyBuffer entryKey = ref.StoredKey(entryRow.data());
+
+  // "ABCD" ties with "abcd", then the rows decide: 'z' comes after 'A' when case is ignored.
+  const auto searchRow = host.Row("ABCDzz", 1);
+  const TZIDKeyBuffer searchKey = ref.StoredKey(searchRow.data());
+  EXPECT_EQ(ref.CompareEntry(searchKey.Data(), entryKey.Data(), nullptr, nullptr, 0, false), 0);
+  host.reads = 0;
+  EXPECT_EQ(ref.CompareEntry(searchKey.Data(), entryKey.Data(), entryRef, nullptr, 0, true), 1);
+  EXPECT_EQ(host.reads, 1);
+
+  // Whole texts that differ only in case tie too, so the integers decide.
+  const auto sameRow = host.Row("ABCDaa", 2);
+  const TZIDKeyBuffer sameKey = ref.StoredKey(sameRow.data());
+  EXPECT_EQ(ref.CompareEntry(sameKey.Data(), entryKey.Data(), entryRef, nullptr, 0, true), 1);
+
+  // Texts shorter than the cut tie without reading a row.
+  const auto shortRow = host.Row("abc", 1);
+  host.rows[{3, 1}] = shortRow;
+  RecordID{3, 1}.Store(entryRef);
+  const TZIDKeyBuffer shortEntry = ref.StoredKey(shortRow.data());
+  const auto shortSearchRow = host.Row("ABC", 2);
+  const TZIDKeyBuffer shortSearch = ref.StoredKey(shortSearchRow.data());
+  host.reads = 0;
+  EXPECT_EQ(ref.CompareEntry(shortSearch.Data(), shortEntry.Data(), entryRef, nullptr, 0, true), 1);
+  EXPECT_EQ(host.reads, 0);
+}
+
 TEST(RecordKeyRefTest, PartialKeysComparePrefixes) {
   RowHost host(12);
   TZIDRecordKeyRef ref(host, {host.TextColumn(20)});
@@ -125,5 +167,21 @@
   EXPECT_EQ(ref.CompareEntry(ks.Data(), ke.Data(), nullptr, nullptr, 0, true), -1);
 }
 
+// The prefix "AB" matches "abxyz" only on a column that ignores case.
+TEST(RecordKeyRefTest, PartialKeysFollowTheCaseOption) {
+  RowHost host(12);
+  const auto search = host.Row("AB", 0);
+  const auto entry = host.Row("abxyz", 0);
+  for (const bool ci : {true, false}) {
+    TZIDRecordKeyRef ref(host, {host.TextColumn(20, false, ci)});
+    const TZIDKeyBuffer ks = ref.StoredKey(search.data()), ke = ref.StoredKey(entry.data());
+    EXPECT_EQ(ref.CompareEntry(ks.Data(), ke.Data(), nullptr, nullptr, 0, true), -1) << "ci=" << ci;
+    ref.SetPartialLengths(search.data());
+    EXPECT_EQ(ref.CompareEntry(ks.Data(), ke.Data(), nullptr, nullptr, 0, true), ci ? 0 : -1) << "ci=" << ci;
+    ref.ResetCompareLengths();
+    EXPECT_EQ(ref.CompareEntry(ks.Data(), ke.Data(), nullptr, nullptr, 0, true), -1) << "ci=" << ci;
+  }
+}
+
 }  // namespace
 }  // namespace zid
